The end-to-end tests in Program_test.cpp rely on preferences surviving from one run to the next, but none of them shows it: no run of the game is followed by a look at what it stored, or by a second launch that builds on it. The refused `prefs set totalCoins many` is checked by its exit status alone. That call and the script with the syntax error also name no data directory, so a regression could write to a developer's own preferences. Please cover persistence, overwriting a value and refusal without loss, and give those two runs a temporary data directory.

The script test already depends on persistence without testing it. Its comment says that the first script must come before any other use of the data directory, because it expects launch number 1 and demoLaunches 1, and preferences persist from run to run. That is a real promise of the program, yet here it appears only as a warning about ordering. If the game stopped saving demoLaunches at exit, the first script would still find launch number 1 in a fresh directory and would still pass.

The second gap is in the preference tool test. It sets totalCoins to 1500 and LastLevelUnLock to 2, prints both and compares the whole output, which is good. Then it runs `prefs set totalCoins many` and looks only at the exit status, which must be 2. A tool that complained about "many", stored 0 and then returned 2 would pass. Nothing here sets the same key twice either, so replacing a value is untested.

That last call has another flaw: it passes no `--data-dir`. The preference store then resolves its folder from `CURBSIDE_DATA_DIR`, then `XDG_DATA_HOME`, and finally the home directory. As long as the value is refused, probably nothing is written. A test exists for the day when the refusal breaks, though, and on that day this one could overwrite the totalCoins of whoever runs it. The run of syntax.txt omits the option in the same way, while the pass, fail and late runs include it.

The cause of the second omission is easy to see. Each script run spells out its full argument list: the headless flag, the content path, usually the data directory, and the script path built from the same name that was written a line earlier. With four such lists, one that lacks an option does not stand out. Adding the option to syntax.txt alone would repair this case, but the next script could repeat the mistake.

So I let ContentCopy own a data directory next to its content directory and give it a runScript method. The method writes the script, builds the arguments and runs the game. Every script run made through it gets `--data-dir`, and the caller supplies only the name, the text and any extra options. Only the late script needs extras, namely `--frames 60`. They now come after `--script` instead of before it, which should make no difference to an option parser that takes named options, and the test still demands exit status 1 and the same message.

The lifetime of that directory matters. I could create a new one inside each runScript call, which would isolate the runs completely, but then no test could launch the game twice on the same stored values. Tying it to the ContentCopy object gives both: each test that makes its own copy starts with an empty directory, and several runs on one copy share it. The ordering comment in the script test therefore stays true, except that it now has to speak of the first script to run on `c`.

For persistence I add a test with two launches on one copy. The first script expects the log line "demo: launch number 1" at 0.5 s and demoLaunches == 1 at 1 s. The second expects launch number 2 and demoLaunches == 2. That DemoClock counts upwards from the stored value is an inference, but the existing comment supports it: if the number did not rise, the first script would have no reason to insist on being first.

An `expect pref` line is evaluated inside the running game, so by itself it says nothing about the disk. Between the two launches I therefore ask the tool, in a separate process, what the directory holds, and look for "demoLaunches=1" followed by a newline. If the game kept the value only in memory, that check would fail, and the second launch would presumably announce number 1 again. When the two checks fail together, the fault lies in saving; when only the second launch fails, it lies in loading or counting.

I search for that line instead of comparing the whole output, because the game may store other keys at start-up and this test has no opinion on them. In the tool's own test nothing but the tool writes to the directory, so the exact comparison remains right there. Both tests need the same call, so it moves into a small function, printedPrefs, which also checks that the exit status is 0 and shows standard error if it is not. The existing status check on printing is thus kept and applies to each print.

In the tool test, after the sorted output "LastLevelUnLock=2\ntotalCoins=1500\n", I set totalCoins to 40 and expect "LastLevelUnLock=2\ntotalCoins=40\n". This shows that the new value replaces the old one, that the key is not printed twice and that the other key is left alone. The store holds its values in a map by key and setInt takes a key and a value, so this is the behaviour to expect from it.

Then comes the refused value. Under the present lines, "many" gives exit status 2 and the test ends. Under the new lines it still has to give 2, now against the temporary directory, and the next print must again be "LastLevelUnLock=2\ntotalCoins=40\n". A tool that parsed "many" as 0 and saved it would now print totalCoins=0 and fail. I chose 40 instead of setting 1500 again, so that this last comparison also tells the current value from the one before it.

I considered asserting that the syntax.txt run leaves its data directory empty. That depends on whether the program parses the script before it starts the world, and nothing in this test settles that. The existing expectations for it, exit status 2 and the text "syntax.txt:1: unknown action 'jump'", stay as they are; the run only gains a directory of its own to write to. Reading the preference file directly with PreferenceStore was another option, but these tests treat the program as a user runs it, and the tool is the user's way to see the values.

The remaining changes are small. The new helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on the support headers to bring them in. The fail.txt and late.txt runs keep their script texts and the checks on their results, including the message that gives the value found, so a failure there still means what it means today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TestWorld.h"
@@ -13,6 +16,9 @@
 // a scene without touching the real content.
 struct ContentCopy {
   test::TempDir dir;
+  // Where the scripts run on this copy keep their preferences. It lasts as long as the copy, so a
+  // later run finds what an earlier one has stored.
+  test::TempDir data;
   ContentCopy() {
     // The runs below name no scene, yet the script expects to be in Start, the first one listed.
     dir.write("build.json", R"({"scenes": ["Start", "Next"]})");
@@ -23,7 +29,24 @@
     dir.write("scenes/Next.json", R"({"objects": [{"name": "Arrived"}]})");
   }
   std::string path() const { return dir.path().string(); }
+  // Writes `text` as the script `name` and runs it headless on this content, with the `extra`
+  // options added.
+  test::ProcessResult runScript(const std::string& name, std::string_view text,
+                                const std::vector<std::string>& extra = {}) const {
+    dir.write(name, text);
+    std::vector<std::string> args{"--headless", "--content", path(), "--data-dir", data.path().string(),
+                                  "--script", (dir.path() / name).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::runGame(args);
+  }
 };
+
+// What the preference tool prints for a data directory.
+std::string printedPrefs(const test::TempDir& data) {
+  auto r = test::runGame({"prefs", "--data-dir", data.path().string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 TEST(Program, WrongOptionsExitTwoWithOneLineAndTheUsage) {
   // A value that is not a number, a level that is refused, an unknown option, and two options that
@@ -41,12 +64,11 @@
 
 TEST(Program, ScriptRunsItsLinesAndExpectationsDecideTheExitStatus) {
   ContentCopy c;
-  test::TempDir data;
-  // This script has to be the first to use `data`: it expects launch number 1 and demoLaunches 1,
+  // This script has to be the first to run on `c`: it expects launch number 1 and demoLaunches 1,
   // and preferences persist in the data directory from run to run. The two lines at 1 s also rely
   // on lines of equal time running in the order written, as the second reads what the first has
   // set.
-  c.dir.write("pass.txt", R"(# a script that holds
+  auto ok = c.runScript("pass.txt", R"(# a script that holds
 at 0.5 expect scene Start
 at 0.5 expect log "demo: launch number 1"
 at 1 set /Clock DemoClock.tickPeriod 2
@@ -57,16 +79,12 @@
 until exists /Arrived within 1
 frame 200 expect scene Next
 )");
-  auto ok = test::runGame({"--headless", "--content", c.path(), "--data-dir", data.path().string(),
-                           "--script", (c.dir.path() / "pass.txt").string()});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_NE(ok.err.find("scene loaded: Next"), std::string::npos);
 
   // The scene sets countdown to 3, so expecting 4 must fail, and the message has to give the value
   // found.
-  c.dir.write("fail.txt", "at 1 expect field /Clock DemoClock.countdown == 4\n");
-  auto bad = test::runGame({"--headless", "--content", c.path(), "--data-dir", data.path().string(),
-                            "--script", (c.dir.path() / "fail.txt").string()});
+  auto bad = c.runScript("fail.txt", "at 1 expect field /Clock DemoClock.countdown == 4\n");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("fail.txt:1: expect field /Clock DemoClock.countdown == 4 failed: it is 3"),
             std::string::npos)
@@ -74,15 +92,11 @@
 
   // The run stops after 60 frames, long before 100 s. A line that never got its turn counts as a
   // failure, so a script cannot pass by being cut short.
-  c.dir.write("late.txt", "at 100 expect scene Start\n");
-  auto late = test::runGame({"--headless", "--content", c.path(), "--data-dir", data.path().string(),
-                             "--frames", "60", "--script", (c.dir.path() / "late.txt").string()});
+  auto late = c.runScript("late.txt", "at 100 expect scene Start\n", {"--frames", "60"});
   EXPECT_EQ(late.exitCode, 1);
   EXPECT_NE(late.err.find("late.txt:1: the run ended before this line ran"), std::string::npos) << late.err;
 
-  c.dir.write("syntax.txt", "at 1 jump /Clock\n");
-  auto syntax = test::runGame(
-      {"--headless", "--content", c.path(), "--script", (c.dir.path() / "syntax.txt").string()});
+  auto syntax = c.runScript("syntax.txt", "at 1 jump /Clock\n");
   // A script that cannot be parsed gives 2, like a wrong option, which sets it apart from the 1 of
   // an expectation that failed.
   EXPECT_EQ(syntax.exitCode, 2);
@@ -108,19 +122,42 @@
   EXPECT_EQ(shipped.exitCode, 0) << shipped.err;
 }
 
+TEST(Program, PreferencesOutliveTheRunThatStoredThem) {
+  ContentCopy c;
+  auto first = c.runScript("first.txt",
+                           "at 0.5 expect log \"demo: launch number 1\"\n"
+                           "at 1 expect pref demoLaunches == 1\n");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  // The script reads the value inside the running game; the tool, a process of its own, shows that
+  // it reached the disk. The game may store other keys as well, so only this line is looked for.
+  EXPECT_NE(printedPrefs(c.data).find("demoLaunches=1\n"), std::string::npos);
+
+  // The next launch goes on counting from the stored value.
+  auto second = c.runScript("second.txt",
+                            "at 0.5 expect log \"demo: launch number 2\"\n"
+                            "at 1 expect pref demoLaunches == 2\n");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(printedPrefs(c.data).find("demoLaunches=2\n"), std::string::npos);
+}
+
 TEST(Program, PrefsToolPrintsSortedValuesAndSetsOne) {
   test::TempDir data;
-  EXPECT_EQ(
-      test::runGame({"prefs", "set", "totalCoins", "1500", "--data-dir", data.path().string()}).exitCode, 0);
-  EXPECT_EQ(
-      test::runGame({"prefs", "set", "LastLevelUnLock", "2", "--data-dir", data.path().string()}).exitCode,
-      0);
-  auto r = test::runGame({"prefs", "--data-dir", data.path().string()});
-  EXPECT_EQ(r.exitCode, 0);
+  auto set = [&](const std::string& key, const std::string& value) {
+    return test::runGame({"prefs", "set", key, value, "--data-dir", data.path().string()}).exitCode;
+  };
+  EXPECT_EQ(set("totalCoins", "1500"), 0);
+  EXPECT_EQ(set("LastLevelUnLock", "2"), 0);
   // The values were set in the opposite order, totalCoins first, so this shows that the output is
   // sorted. The whole output is compared, so an extra line would fail too.
-  EXPECT_EQ(r.out, "LastLevelUnLock=2\ntotalCoins=1500\n");
-  EXPECT_EQ(test::runGame({"prefs", "set", "totalCoins", "many"}).exitCode, 2);
+  EXPECT_EQ(printedPrefs(data), "LastLevelUnLock=2\ntotalCoins=1500\n");
+
+  // Setting a key again replaces its value and leaves the other key alone.
+  EXPECT_EQ(set("totalCoins", "40"), 0);
+  EXPECT_EQ(printedPrefs(data), "LastLevelUnLock=2\ntotalCoins=40\n");
+
+  // A refused value leaves the stored one as it was.
+  EXPECT_EQ(set("totalCoins", "many"), 2);
+  EXPECT_EQ(printedPrefs(data), "LastLevelUnLock=2\ntotalCoins=40\n");
 }
 
 }  // namespace
